When a check in the boss background tests fails, the report often does not say which case broke. A pose row with an empty part name prints nothing, a wrong quake target does not name its layer, and three different ignored contacts share one verdict at the end. If the level comes up without the background or the player, the test dereferences null instead of failing. Failures should identify the case, and a missing object or an unterminated contact name should be reported as an ordinary test failure. Every existing expectation must keep holding.

These tests check sensible things, but several of them say little when they fail. The clearest case is the fixture: LoadBackground returns *Find<CAssetBossBackground>("30:30"), and Player returns *AsPlayer(m_Level->GetPlayer()). Both Find and AsPlayer answer a pointer, and AsPlayer is documented to give null when the asset is not a CAssetPlayer. If either answer is null, the helper forms a reference from it and the first member access probably crashes the test program, which takes the results of the remaining tests with it.

I want that situation to be an ordinary failure that names the missing object. A fatal gtest assertion cannot sit inside these helpers, because ASSERT_TRUE expands to a plain return and the helpers return a value. Throwing from them would work only where the build has exceptions enabled, and nothing in these tests relies on that today. So both helpers return the pointer, and the test body, which is a void function, asserts on it.

In the two tests that load the level, I keep a reference named background right after the assertion. The statements further down then read exactly as they do now, and only the few lines at the top of each test deal with null. I do the same for the player in ThePlayerOnTopIsCarried, which is where the Player helper is used. The assertion message gives the class and, for the background, the reference 30:30 that the test puts in the level.

The pose table has a different problem. Each expectation streams row.m_Name alone, and the last row has an empty name, so a failure there adds no text at all. The expected values do not settle it either: the "plate" row and the empty row both expect 0.6 for the first target and 0.4 for the fifth. With the empty row failing on its first target, the reader sees an expected 0.6 and has to work out which row that was.

A trace per row, made of the quoted name and the random value, fixes this. For the empty row it reads part "", random value 5, and for the other one part "plate", random value 3. I choose SCOPED_TRACE over a longer streamed message on both expectations because the row's identity is then written once and applies to anything checked in the loop body. Each expectation adds only its layer, 1 or 5, since the targets are those of layers 1 to 5.

The random targets of the quake cycle are compared in a loop over i, and the failure text contains the expression background.m_ToTimes[i] without the value of i. The generator is seeded with 7, so the first draw is 61, 61 % 50 is 11, and the first expected target is 0.36. If that target is wrong, the present report shows 0.36 against something else and leaves the layer open. With the layer number streamed, the report says random target of layer 1.

The check after that loop, that m_ToTimes[5] stays 0, also gets a message. It covers the sixth layer, which the random targets leave alone, and saying so is more helpful than an index that starts from zero.

The timeline check streams row.m_Ms as a bare number. For a row at 4000 ms the report currently ends in 4000, with nothing to say whether that is a time, a count or a step. I turn it into a trace that reads 4000 ms after the Advance. The step-count expectation then adds m_StepTime, which helps tell a step that is slightly late from a cycle that has stopped moving.

The two target checks inside the row.m_Count == 4 branch have no message at all today. They expect 0.25 for the first layer and 0.15 for the fifth, and according to the comment there these depend on the part the player last stood on. A likely cause of a wrong value is therefore a wrong recorded name, so I print m_ContactName next to the layer. The trace also covers these checks, so the time comes with them.

The contact test has the weakest diagnosis. It sends a wall contact, the end of a contact and a contact with a dead player, and only afterwards expects m_Contact to be null. If the wall contact alone were recorded, the single failure would fit all three causes. The same contacts can be written as a small table holding a description, the normal, the kind and the player's state, with the null check made for each row.

The per-row check is no looser than the present one. The last row ends with the same expectation in the same situation, and the earlier rows add a check at points that have none now. These should hold as things stand, because m_Contact is null after all three contacts and it is probably only Update that clears a recorded contact.

One consequence needs care. If a row does record the part, that pointer would still be set when the next rows are judged, and they would fail for a reason that is not theirs. I therefore reset m_Contact at the end of each row, which changes nothing on a passing run. It also means the later assertion that &part is recorded really depends on the contact just before it, and not on a leftover from an ignored one. The player's state is set for each row and put back to alive after the loop.

The name-cutting test calls std::strlen on m_ContactName straight after recording 300 characters. If the terminator were ever lost, strlen would read past the array, and the result could be any number or a crash. A fatal check that the last of the kNameBytes characters is '\0' comes first now. With the present behaviour strlen gives 127 and the array holds 128 characters, so that position already contains the terminator and the check passes.

I leave the inputs, the expected numbers and the order of the calls as they are, apart from reading the living player's state before the first contact instead of after the second. Neither ignored contact should alter that state, though that rests on OnCollision and is worth confirming when the tests run. The new text uses std::string and std::to_string, so the <string> header that the test's std::string already needs is enough.

@@ -26,12 +26,15 @@
 class BossBackground : public QteLevel
 {
 protected:
-    CAssetBossBackground& LoadBackground()
+    // Loads the level with the background; null when the level has none, for
+    // the test to assert on.
+    CAssetBossBackground* LoadBackground()
     {
         Load(QteObject("CAssetBossBackground", "30:30"));
-        return *Find<CAssetBossBackground>("30:30");
+        return Find<CAssetBossBackground>("30:30");
     }
-    CAssetPlayer& Player() const { return *AsPlayer(m_Level->GetPlayer()); }
+    // The level's player; null when it has none.
+    CAssetPlayer* Player() const { return AsPlayer(m_Level->GetPlayer()); }
     // A contact of the player with the part, its normal given.
     bool Touch(CAssetBossBackground& background, CPhysicBody& part, f32 normalZ, s32 kind = eContactBegin)
     {
@@ -61,16 +64,21 @@
     };
     for (const auto& row : rows)
     {
+        // The name alone does not tell the rows apart: it can be empty or
+        // stand in two of them.
+        SCOPED_TRACE(std::string("part \"") + row.m_Name + "\", random value " + std::to_string(row.m_Random));
         f32 targets[5] = {};
         BackgroundFinalPose(row.m_Name, row.m_Random, targets);
-        EXPECT_FLOAT_EQ(row.m_First, targets[0]) << row.m_Name;
-        EXPECT_FLOAT_EQ(row.m_Fifth, targets[4]) << row.m_Name;
+        EXPECT_FLOAT_EQ(row.m_First, targets[0]) << "target of layer 1";
+        EXPECT_FLOAT_EQ(row.m_Fifth, targets[4]) << "target of layer 5";
     }
 }
 
 TEST_F(BossBackground, AQuakeCycleRunsFiveStepsOfASecond)
 {
-    CAssetBossBackground& background = LoadBackground();
+    CAssetBossBackground* const loaded = LoadBackground();
+    ASSERT_TRUE(loaded != nullptr) << "the level has no CAssetBossBackground 30:30";
+    CAssetBossBackground& background = *loaded;
     EXPECT_EQ(0, background.m_Phase);
     // Nothing calls Advance in the level: it waits in phase 0.
     RunMs(3000);
@@ -88,9 +96,10 @@
     CKCrtRand expected(7);
     for (u32 i = 0; i < 5; ++i)
     {
-        EXPECT_FLOAT_EQ(f32(expected.Next() % 50) / 100.0f + 0.25f, background.m_ToTimes[i]);
+        EXPECT_FLOAT_EQ(f32(expected.Next() % 50) / 100.0f + 0.25f, background.m_ToTimes[i])
+            << "random target of layer " << i + 1;
     }
-    EXPECT_EQ(0.0f, background.m_ToTimes[5]);
+    EXPECT_EQ(0.0f, background.m_ToTimes[5]) << "layer 6 takes no random target";
     EXPECT_FALSE(background.IsStepDone());
     const struct
     {
@@ -103,12 +112,16 @@
         {
             background.Update(10);
         }
-        EXPECT_EQ(row.m_Count, background.m_StepCount) << row.m_Ms;
+        SCOPED_TRACE(std::to_string(row.m_Ms) + " ms after the Advance");
+        EXPECT_EQ(row.m_Count, background.m_StepCount)
+            << "step count, at a step time of " << background.m_StepTime << " ms";
         if (row.m_Count == 4)
         {
             // The fifth step aims at the row of the part last stood on.
-            EXPECT_FLOAT_EQ(0.25f, background.m_ToTimes[0]);
-            EXPECT_FLOAT_EQ(0.15f, background.m_ToTimes[4]);
+            EXPECT_FLOAT_EQ(0.25f, background.m_ToTimes[0])
+                << "target of layer 1 for the part \"" << background.m_ContactName << "\"";
+            EXPECT_FLOAT_EQ(0.15f, background.m_ToTimes[4])
+                << "target of layer 5 for the part \"" << background.m_ContactName << "\"";
         }
     }
     EXPECT_TRUE(background.IsStepDone());
@@ -125,26 +138,46 @@
 
 TEST_F(BossBackground, ThePlayerOnTopIsCarried)
 {
-    CAssetBossBackground& background = LoadBackground();
+    CAssetBossBackground* const loaded = LoadBackground();
+    ASSERT_TRUE(loaded != nullptr) << "the level has no CAssetBossBackground 30:30";
+    CAssetBossBackground& background = *loaded;
+    CAssetPlayer* const found = Player();
+    ASSERT_TRUE(found != nullptr) << "the level has no CAssetPlayer";
+    CAssetPlayer& player = *found;
     CPhysicBody part;
     part.m_Name = "quake4";
     // A wall, the end of a contact and a dead player are not recorded.
-    EXPECT_TRUE(Touch(background, part, 0.0f));
-    EXPECT_TRUE(Touch(background, part, 1.0f, eContactEnd));
-    const PlayerState alive = Player().m_State;
-    Player().m_State = PlayerState::Dead;
-    EXPECT_TRUE(Touch(background, part, 1.0f));
-    Player().m_State = alive;
-    EXPECT_EQ(nullptr, background.m_Contact);
+    const PlayerState alive = player.m_State;
+    const struct
+    {
+        const char* m_What;
+        f32 m_NormalZ;
+        s32 m_Kind;
+        PlayerState m_State;
+    } ignored[] = {
+        {"a wall", 0.0f, eContactBegin, alive},
+        {"the end of a contact", 1.0f, eContactEnd, alive},
+        {"a dead player", 1.0f, eContactBegin, PlayerState::Dead},
+    };
+    for (const auto& row : ignored)
+    {
+        SCOPED_TRACE(row.m_What);
+        player.m_State = row.m_State;
+        EXPECT_TRUE(Touch(background, part, row.m_NormalZ, row.m_Kind)) << "the contact was vetoed";
+        EXPECT_EQ(nullptr, background.m_Contact) << "the contact was recorded";
+        // A wrong record fails its own row only.
+        background.m_Contact = nullptr;
+    }
+    player.m_State = alive;
 
-    EXPECT_TRUE(Touch(background, part, 1.0f));
-    ASSERT_EQ(&part, background.m_Contact);
+    EXPECT_TRUE(Touch(background, part, 1.0f)) << "the contact from above was vetoed";
+    ASSERT_EQ(&part, background.m_Contact) << "the contact from above was not recorded";
     EXPECT_STREQ("quake4", background.m_ContactName);
-    Player().m_CarrierPlatform = nullptr;
+    player.m_CarrierPlatform = nullptr;
     background.Update(10);
-    EXPECT_EQ(nullptr, background.m_Contact);
-    EXPECT_STREQ("quake4", background.m_ContactName);
-    EXPECT_EQ(&background.m_Carrier, Player().m_CarrierPlatform);
+    EXPECT_EQ(nullptr, background.m_Contact) << "the Update kept the contact";
+    EXPECT_STREQ("quake4", background.m_ContactName) << "the Update changed the part's name";
+    EXPECT_EQ(&background.m_Carrier, player.m_CarrierPlatform) << "the background does not carry the player";
     // A part that does not move: no offset, the height of its y + 15.1.
     EXPECT_EQ(CKVector3(0.0f, 0.0f, 0.0f), background.m_Carrier.GetCarryDelta());
     EXPECT_FLOAT_EQ(15.1f, background.m_Carrier.GetCarryHeight());
@@ -155,6 +188,9 @@
     CAssetBossBackground background;
     const std::string name(300, 'q');
     background.RecordContact(nullptr, name.c_str(), 1.0f, 2.0f);
+    // Without a terminator strlen would run past the array.
+    ASSERT_EQ('\0', background.m_ContactName[CAssetBossBackground::kNameBytes - 1])
+        << "a name of " << name.size() << " characters is kept without a terminator";
     EXPECT_EQ(127u, std::strlen(background.m_ContactName));
     EXPECT_FLOAT_EQ(2.0f, background.m_ContactY);
 }
